In the print window, every print asks for the solution page again. A user who wants the classes, teachers, general plan and summary of one solution has to pick the same file four times, and can pick a different one by mistake. Let the user choose to stay on the page of the previous print, and show which page that is. The window should still ask by default, and also when there is no previous page, when its file is gone, after a failed reading, and for the first print of each opening. The choice should be unavailable while a print is running.

A press on a print button ends up in print, which goes straight to chooser_->Choose with the folder from SolutionChoiceFolder. The page it returns is a local variable: it is passed to reading_.Start and then lost when print returns. Nothing connects one press with the next, so the second print knows nothing of the page the first one used.

This does not fit how the window is used. Its prints all describe one solution, and a school that settles on a timetable probably wants several of them in a row. Each one costs a trip through the file dialog, and solution pages have nearly identical names, so a wrong pick is easy to make and hard to notice on paper.

I want an explicit choice by the user, off by default. Reusing the last page silently would change what a press does today, and anyone comparing two solutions would get the old one without being asked. A check box keeps the present behaviour while it is unticked, and its caption can also say which page it stands for.

The box holds the page of the last started reading whether or not it is ticked. Otherwise a user who prints the classes first and only then thinks of the other reports would have to tick the box and still choose the file once more. With the page already held, ticking after the first print is enough for the second one to skip the question.

The page needs a home that outlives a single call of print. I put it in a small QCheckBox subclass local to this source file, so the path, the caption and the rules for reuse stay together and the class declaration of PrintWindow is untouched. The window finds the box among its direct children by object name. Because the subclass has no Q_OBJECT macro, findChild has to ask for a QCheckBox, and a static_cast follows; that is sound because this window creates the only box with that name.

Wrapping the chooser in another SolutionChooser that remembers its last answer would also work for the asking itself. But that wrapper would still have to hear about failed readings and new openings, and it would need an owner as well as the box. Caching the tables that were read would be wrong, since each reading kind fills them differently. I keep the path only, and every print reads the file again through Start.

Take a user who prints the classes and then the teachers from /s/SOLUTION012.htm. Under the present lines Choose runs twice, and the second answer can be any file. Under the new lines, if the box is ticked between the two presses, Choose runs once: the second press gets /s/SOLUTION012.htm from PageToReuse and passes it to Start. If the box stays unticked, PageToReuse returns an empty string and Choose runs on both presses, as it does now.

The page is remembered only after Start returns true, so a page whose reading never began is not kept. The results of a reading arrive as queued signals, so readingFailed cannot run before print has stored the page. The branch for a refused Start now needs its own return, because storing the page comes after it.

A failed reading must drop the page. Otherwise a ticked box would hand the same unreadable file to every following press, and the user would get the same error until they thought of unticking it. A failure can also come from the work-table database rather than the page, and then the user is asked once more than strictly necessary. I accept that, because a question is a mild price and telling the two causes apart from a message text would be fragile.

The file can also disappear between two prints, since solution pages are ordinary files. PageToReuse checks that the path is still a file, and forgets it if not, so the caption no longer names a missing page even if the user then cancels the dialog. Cancelling still leads to the existing message about choosing a solution, and a page held from an earlier print is not touched by it when the box is unticked.

The window is made once and shown again at each opening, and between two openings the school or its solutions may have changed. So showEvent forgets the page, while the tick itself stays as the user's preference: the first print of a new opening asks, and the following ones reuse the answer. Show events that come from the window system, such as restoring a minimised window, are spontaneous and do not count as openings, so I leave the page alone for them.

The caption needs some care because the window takes its fixed size from its layout. A long file name must not widen it, so the box has an Ignored horizontal size policy, and the name is elided in the middle to 240 pixels. The tool tip gives the full path. An ampersand in a name would be read as an accelerator: SOLUTION_R&D.htm is therefore set as SOLUTION_R&&D.htm, which the box draws with a single ampersand. The caption's own accelerator is λ, which I chose so that it should not collide with those of the buttons.

During a print the box should be disabled along with the buttons, so setBusy handles it too. It does so before the loop over buttons_: Qt moves the focus on when the focused widget is disabled, and if the box were still enabled it could receive the focus and a stray Space would toggle it. The opening comment of the file describes both the question and the disabled span, so it has to mention the box as well.

A test can use a chooser that counts its calls and returns a real temporary page. It should pin down that two unticked prints ask twice, that a tick after the first print makes the second ask no more, and that the caption contains the page's name. Further cases are a deleted file, a page that fails to read and a closed and reopened window, each of which must lead to a new question with the box still ticked. A last check is that the box is disabled while busy() is true and enabled again at idle.

@@ -1,15 +1,20 @@
 /*
  * Runs the four prints of one chosen solution page. A press goes through print, which asks the
- * chooser for a page and starts reading_ on it. The reading's progress, finished and failed
- * signals lead to showProgress, read and readingFailed. read hands the tables to RunReport, or
- * opens a PlanWindow or SummaryWindow over them. setBusy marks the span from the press to the
- * report's end or the sub-window's destruction, and during it every button, exit included, is
- * disabled.
+ * chooser for a page and starts reading_ on it; with the SamePageBox ticked, the page of the
+ * previous print is taken instead, as long as there is one. The reading's progress, finished and
+ * failed signals lead to showProgress, read and readingFailed. read hands the tables to RunReport,
+ * or opens a PlanWindow or SummaryWindow over them. setBusy marks the span from the press to the
+ * report's end or the sub-window's destruction, and during it the SamePageBox and every button,
+ * exit included, are disabled.
  */
 #include "gui/reports/print_window.h"
 
+#include <QCheckBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 #include "data/database/errors.h"
@@ -32,6 +37,67 @@
     // "Έξοδος".
     QString hint = caption;
     return hint.remove(u'&');
+}
+
+// The caption of the SamePageBox; the name of the page it stands for follows it.
+constexpr char kSamePageCaption[] = "Ίδια &λύση με την προηγούμενη";
+// The room for that name, in pixels: a longer one is shortened in its middle.
+constexpr int kPageNameWidth = 240;
+
+// The tick that lets a print take the page of the previous one without asking. The page is held
+// whether the box is ticked or not, so that it can also be ticked after the first print.
+class SamePageBox : public QCheckBox {
+  public:
+    explicit SamePageBox(QWidget* parent) : QCheckBox(parent) {
+        setObjectName(QStringLiteral("CheckBox1"));
+        // The box takes the column's width and asks for none of its own, so that the name of a
+        // page never changes the window's size.
+        QSizePolicy policy = sizePolicy();
+        policy.setHorizontalPolicy(QSizePolicy::Ignored);
+        setSizePolicy(policy);
+        Forget();
+    }
+
+    // Holds `page` for the next prints and shows its name, with the whole path as the hint.
+    void Remember(const QString& page) {
+        page_ = page;
+        QString name = fontMetrics().elidedText(QFileInfo(page_).fileName(), Qt::ElideMiddle,
+                                                kPageNameWidth);
+        // Doubled, or the box would take an ampersand of the name for an accelerator.
+        name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        setText(U(kSamePageCaption) + QStringLiteral(": ") + name);
+        setToolTip(QDir::toNativeSeparators(page_));
+    }
+
+    // The next print asks for its page, even with the box ticked.
+    void Forget() {
+        page_.clear();
+        setText(U(kSamePageCaption));
+        setToolTip(HintOf(U(kSamePageCaption)));
+    }
+
+    // The page a print takes without asking; empty when the user must be asked: the box is not
+    // ticked, no page is held, or its file is gone, and then the page is forgotten too.
+    QString PageToReuse() {
+        if (!isChecked()) {
+            return {};
+        }
+        if (!QFileInfo(page_).isFile()) {
+            Forget();
+            return {};
+        }
+        return page_;
+    }
+
+  private:
+    QString page_;
+};
+
+// The box that the constructor of PrintWindow made. It is looked up as a QCheckBox because
+// findChild tells only classes with Q_OBJECT apart.
+SamePageBox* SamePageBoxOf(const QWidget* window) {
+    return static_cast<SamePageBox*>(window->findChild<QCheckBox*>(
+        QStringLiteral("CheckBox1"), Qt::FindDirectChildrenOnly));
 }
 
 // Hidden labels keep their place, so that the window never changes size.
@@ -98,6 +164,10 @@
         column->addWidget(button);
         buttons_[index++] = button;
     }
+    // Below the print buttons, since it applies to all of them; not ticked at first, so that each
+    // print asks for its page.
+    column->addSpacing(6);
+    column->addWidget(new SamePageBox(this));
     wait_ = KeptLabel(this, "Label1", U(kPleaseWaitText));
     progress_ = KeptLabel(this, "Label2", {});
     progress_->setMinimumWidth(480);
@@ -129,6 +199,12 @@
 }
 
 void PrintWindow::showEvent(QShowEvent* event) {
+    // The school or its solutions may have changed since the last opening, so the first print asks
+    // for its page again. A spontaneous event only brings back a window that was already open,
+    // for example a minimised one, and leaves the page as it is.
+    if (!event->spontaneous()) {
+        SamePageBoxOf(this)->Forget();
+    }
     // A fresh connection at every opening: an unreachable work-table file is
     // told now rather than in the middle of a print.
     db_.reset();
@@ -147,10 +223,13 @@
         return;
     }
     setBusy(true);
-    // The buttons are already disabled during the file choice, so no second print can start under
-    // the dialog.
-    const QString page =
-        chooser_->Choose(this, SolutionChoiceFolder(context_->paths, context_->school));
+    SamePageBox* same_page = SamePageBoxOf(this);
+    QString page = same_page->PageToReuse();
+    if (page.isEmpty()) {
+        // The buttons are already disabled during the file choice, so no second print can start
+        // under the dialog.
+        page = chooser_->Choose(this, SolutionChoiceFolder(context_->paths, context_->school));
+    }
     if (page.isEmpty()) {
         context_->asker->Inform(this, U(kNoSolutionChosenMessage));
         setBusy(false);
@@ -167,7 +246,11 @@
         wait_->hide();
         progress_->hide();
         setBusy(false);
-    }
+        return;
+    }
+    // Held from the start of the reading, so that the window names the page being read; the
+    // reading's signals are queued, so readingFailed can only come after this.
+    same_page->Remember(page);
 }
 
 void PrintWindow::showProgress(const QString& text) {
@@ -205,6 +288,9 @@
 }
 
 void PrintWindow::readingFailed(const QString& message) {
+    // A page that could not be read is not offered again: with the box ticked, every further print
+    // would fail on it without asking for another.
+    SamePageBoxOf(this)->Forget();
     wait_->hide();
     progress_->hide();
     context_->asker->Error(this, message);
@@ -213,6 +299,11 @@
 
 void PrintWindow::setBusy(bool busy) {
     busy_ = busy;
+    // Before the buttons: a button that is disabled passes its focus on, and the box must not
+    // receive it, or the next Space would toggle the tick.
+    if (SamePageBox* same_page = SamePageBoxOf(this)) {
+        same_page->setEnabled(!busy);
+    }
     for (QPushButton* button : buttons_) {
         button->setEnabled(!busy);
     }
